The pathway browser in KeyChangeModel keeps its hover as two separate ints, and every place that changes it does so by hand. Five functions spell out the "nothing hovered" values -1 and 0 themselves. The mouse-move and clear handlers each have their own test for whether the hover changed. Anyone who touches the hover has to keep all these copies in step, and the bare numbers hide their meaning. Please state the empty hover and the changed-or-not test once, and have the browser code rely on that. Highlighting, cursor, repaints and popup height must stay as they are.

The browser's hover lives in two members, hoveredRow and hoveredPart. The second is an int that really holds a PathwayPart. "Nothing hovered" is the pair -1 and 0, and onPathwaysResult, openPathways, closePathways, setPathwayPage and clearPathwayHover each write that pair out in two assignments. Nothing at those five sites says that 0 means PathwayPart::none, or that the two values belong together.

The comparison is repeated as well. handlePathwayMove checks hover.row against hoveredRow and the cast hover.part against hoveredPart, and it returns early when both match. clearPathwayHover makes the same check against the literal pair -1 and 0. After that check, both functions store the new pair, set the cursor and call contentChanged. They share one rule, which is to do nothing unless the hover differs, but the rule is written in two forms that a reader has to recognise as equivalent.

The vocabulary for this already exists. PathwayHover in PathwayBrowserRules.h holds a row and a PathwayPart, defaults to row -1 and PathwayPart::none, and has an equality operator. The default object is therefore exactly the empty hover that the five sites spell out. What is missing is one step between that struct and the two ints, so I add storeHover, which compares, writes both values and reports whether anything changed. A small resetHover on top of it stores the default PathwayHover.

The cleanest end state might be a single PathwayHover member in place of the two ints. I decide against it here because the members are protected and declared in the model's header, and the popup that derives from the model to draw it probably reads them as ints. That would spread a tidy-up of this logic over other files. For the same reason the helpers are free functions in an unnamed namespace that take the two ints by reference, so the class declaration stays as it is.

A more tempting shortcut is to call clearPathwayHover from the other four functions, since it already resets the pair. That would change behaviour. clearPathwayHover also calls showPointingHand and contentChanged, and it skips both when nothing is hovered. closePathways and setPathwayPage call showPointingHand (false) unconditionally and then contentChanged, so an extra call would repaint twice whenever something was hovered. openPathways and onPathwaysResult do not touch the cursor at the point where they reset the hover. The shared piece therefore has to be limited to the two ints, and each function keeps its own side effects in their present order.

Take a pointer that moves from empty space onto the play button of row 2. The present lines compare 2 with -1, find a difference, and store hoveredRow 2 and hoveredPart 2, because PathwayPart::play is 2. They then ask for the pointing hand and a repaint. With storeHover, PathwayHover { 2, play } is compared with one built from -1 and 0, the same two values are stored, and true comes back, so the same two hooks run. If the pointer then moves within that button, both versions find equal pairs and return before any hook.

The case most easily broken is a hover without a row. Over the back button the row is -1 while the part is 1. clearPathwayHover today returns early only when the row is -1 and the part is 0, so leaving the back button does reset the part, the cursor and the picture. A helper that looked at the row alone would miss this. PathwayHover's equality compares both fields, so { -1, none } differs from { -1, back }, resetHover returns true, and clearPathwayHover goes on to its two hooks as before. A second clear finds equal pairs and does nothing.

Building a PathwayHover from the stored ints needs a cast from int to PathwayPart. PathwayPart is a scoped enum with int as its underlying type, so the cast is well defined for any int, and the values written are the same ones that the present cast to int produces. The reset sites ignore the returned bool on purpose: closePathways and setPathwayPage need their cursor call and repaint whether or not something was hovered, and the other two repaint because the rows have changed.

The comment about a plain row getting no pointing hand stays in handlePathwayMove, because that rule concerns the cursor and not how the hover is stored. The new comment on storeHover explains why two ints stand for one hover and what the default value means, which no reset site explains today.

Since behaviour is meant to stay the same, the existing browser tests should pass unchanged. The useful things to pin down are repaint counts: one repaint on entering a play button, none on moving inside it, one on leaving the back button, and none on a repeated leave. A test for setPathwayPage should also check that a real page change leaves hoveredRow at -1 and hoveredPart at 0, with the pointing hand switched off.

@@ -5,6 +5,31 @@
 
 namespace ostinel
 {
+
+namespace
+{
+
+// Writes a hover into the model's hoveredRow and hoveredPart, which hold it as two ints, and
+// returns whether it differs from the one they held. The cursor and the repaint are left to the
+// caller, because not every change of the hover needs them.
+bool storeHover (const PathwayHover& hover, int& hoveredRow, int& hoveredPart)
+{
+    if (hover == PathwayHover { hoveredRow, (PathwayPart) hoveredPart })
+        return false;
+
+    hoveredRow = hover.row;
+    hoveredPart = (int) hover.part;
+    return true;
+}
+
+// Stores the default PathwayHover, no row and PathwayPart::none: nothing is hovered. Returns
+// whether something was.
+bool resetHover (int& hoveredRow, int& hoveredPart)
+{
+    return storeHover ({}, hoveredRow, hoveredPart);
+}
+
+} // namespace
 
 // The returned callback shares ownership of the flag, so it may run after its maker has gone: a
 // null or cleared flag, or an empty deliver, drops the result and nothing else is touched.
@@ -130,8 +155,7 @@
         shownPathways = stored;
         searching = showSearchingText = false;
         page = 0;
-        hoveredRow = -1;
-        hoveredPart = 0;
+        resetHover (hoveredRow, hoveredPart);
         setPopupHeight (pathwayViewHeight (pathwayCount()));
         contentChanged();
     }
@@ -170,8 +194,7 @@
     view = 1;
     scaleListOpen = false;
     page = 0;
-    hoveredRow = -1;
-    hoveredPart = 0;
+    resetHover (hoveredRow, hoveredPart);
     setPopupHeight (pathwayViewHeight (pathwayCount()));
     contentChanged();
 }
@@ -191,8 +214,7 @@
     // opening the browser again can use its result.
     searching = showSearchingText = false;
     view = 0;
-    hoveredRow = -1;
-    hoveredPart = 0;
+    resetHover (hoveredRow, hoveredPart);
     showPointingHand (false);
     setPopupHeight (mainViewHeight());
     contentChanged();
@@ -208,8 +230,7 @@
     // playing.
     stopPathwayPreview();
     page = clamped;
-    hoveredRow = -1;
-    hoveredPart = 0;
+    resetHover (hoveredRow, hoveredPart);
     showPointingHand (false);
     contentChanged();
 }
@@ -223,11 +244,9 @@
 void KeyChangeModel::handlePathwayMove (int x, int y)
 {
     const auto hover = pathwayHoverAt (x, y, pathwayRowsOnPage (pathwayCount(), page), pathwayFooter());
-    if (hover.row == hoveredRow && (int) hover.part == hoveredPart)
-        return;
-
-    hoveredRow = hover.row;
-    hoveredPart = (int) hover.part;
+    if (! storeHover (hover, hoveredRow, hoveredPart))
+        return;
+
     // A plain row is highlighted but does nothing when clicked, so it gets no pointing hand.
     showPointingHand (hover.part != PathwayPart::none && hover.part != PathwayPart::row);
     contentChanged();
@@ -235,10 +254,9 @@
 
 void KeyChangeModel::clearPathwayHover()
 {
-    if (hoveredRow == -1 && hoveredPart == 0)
-        return;
-    hoveredRow = -1;
-    hoveredPart = 0;
+    if (! resetHover (hoveredRow, hoveredPart))
+        return;
+
     showPointingHand (false);
     contentChanged();
 }
